The Decrease Bpp dialog does not show how many colours the result will have until OK is pressed. The chosen depth can lower a typed limit, and with the limit off the typed number does not set the count, yet nothing on screen says so. While the user works, the dialog should state the colour count that the current depth, limit check and typed number lead to. It should also say when a number is too large for the depth, too small, or not a valid count. What OK accepts and stores must stay the same.

The constructor builds the radios, the checks and the edit, seeds them, and then does nothing more until OK. Only accept reads the depth radios into m_bits and, as the comment at the top of the file says, settles the colour count through CDecreaseBppLogic. Between opening the dialog and pressing OK, the user sees a number in m_colors and has no sign of how the other controls affect it.

That number is easy to misread. CDecreaseBppLogic::MaxColors gives the full count of the depth when the limit is off, and with the limit on it gives the typed count capped at what the depth holds. The header defaults are 4 bits and 256 colours. With those as start values, the edit shows 256 although a 4-bit result holds at most 16 colours. The dialog knows every input to that rule while it is open, so it can state the outcome right away.

I want a text line directly under the limit row that always describes the current outcome. A QLabel created after limitRow is added sits next to the controls it explains and above the OK and Cancel buttons. It can stay a local pointer captured by a lambda, because the dialog owns it as a child widget and nothing else in the class needs it. That also keeps the class declaration as it is. I give it the object name colorCount so that a test can find it.

I considered correcting m_colors itself while the user types, or disabling it when the limit is off. Rewriting the edit on every keystroke would interfere with typing: at 4 bits the user may be halfway through replacing one number with another, and the text would change under the cursor. Disabling the edit is also risky, because CDataExchange gives the focus to an edit that fails its check, and OK probably reads the count even when the limit is off. A passive line avoids both problems and leaves the contents of the edit to the user and to accept.

The count has to come from CDecreaseBppLogic::MaxColors and not from a second copy of the cap rule, otherwise the line and the stored result could drift apart. The wording needs a little more than the count, so a small helper, CountText, picks the sentence. It uses TableSize to tell whether the typed number exceeds what the depth holds. The depth must be read from the radios, since m_bits still holds the start value until accept runs. The same nested conditional is needed in both places, so I move it into CheckedDepth and let accept call that. The order of the tests stays 8, then 4, then 1, so m_bits gets the same value as before.

Some concrete inputs show the difference. With 4 bits and 256 as start values and the limit unticked, the dialog today shows only 256, while the new line reads "All 16 colors of 4 bpp". If the user ticks the limit, it reads "256 is too many for 4 bpp, 16 colors are used". Typing 10 then gives "10 of 16 colors", and switching the depth to 8 gives "10 of 256 colors" without touching the edit. Today none of those steps produces any text.

Two inputs need their own sentences. With the limit on, a typed 1 survives the cap as 1, and the new line says "At least 2 colors are needed". Text such as abc does not parse, so the line falls back to m_maxColors, which is also the starting point accept uses for the typed value. With 256 stored and 4 bits chosen, it reads "No valid count, 16 colors are used". The limit-off case comes first in CountText, because the typed number has no bearing on the count there.

The line has to follow each control that feeds the rule: the three depth radios, the limit check and the edit. Switching the depth emits toggled for the radio that goes off and for the one that comes on, so the lambda may run twice, but it only reads the widgets and sets one text, so the last run leaves the right result. I connect after the seeding is done and call the lambda once by hand, so the first text already reflects the start values. Because textChanged also fires for setText, a number that accept writes back into the edit updates the line as well.

One point still has to be checked. The preview parses with QString::toInt, while OK reads the edit through CDataExchange. Ordinary digits and plain words should probably be judged alike by both, but a number beyond the range of int is reported as no valid count in the preview, and OK may treat it differently. This affects only the hint, since the stored value still comes from accept.

A test should construct the dialog with 4 and 256, find the label by its name and check the five sentences by changing the radios, the limit check and the edit. It should also confirm that m_bits and m_maxColors keep their start values while the controls change, since the preview must never write to the public members. Existing checks on accept should hold as they are, because the only thing that changes there is where the depth expression lives.

@@ -1,8 +1,9 @@
 /*
  * Lays out the palette and depth radio groups, the diffusion check and the colour-limit row, then
- * seeds them from the start values. On OK, accept copies the radios and checks into the public
- * members and settles the colour count through CDecreaseBppLogic; a final validation decides
- * whether the dialog closes.
+ * seeds them from the start values. A label under the limit row states the colour count that the
+ * current depth, limit check and typed number lead to, and follows them as they change. On OK,
+ * accept copies the radios and checks into the public members and settles the colour count
+ * through CDecreaseBppLogic; a final validation decides whether the dialog closes.
  */
 #include "app/dialogs/decreasebppdialog.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,27 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(QString::number(id));
     return r;
+}
+
+// The depth the radios stand on; 1 when neither of the two given is checked.
+int CheckedDepth(const QRadioButton* bits8, const QRadioButton* bits4) {
+    return bits8->isChecked() ? 8 : bits4->isChecked() ? 4 : 1;
+}
+
+// Says how many colours OK would settle on and, when that is not the typed count, why.
+// `parsed` is false when the edit holds no integer; `typed` is then the count used instead.
+QString CountText(int bits, bool limit, bool parsed, int typed) {
+    const int count = CDecreaseBppLogic::MaxColors(bits, limit, typed);
+    const int table = CDecreaseBppLogic::TableSize(bits);
+    // Without the limit the typed count does not matter, so nothing is said about it.
+    if (!limit) return QString("All %1 colors of %2 bpp").arg(count).arg(bits);
+    // The cap only lowers a count; accept keeps the dialog open for one below 2.
+    if (count < 2) return "At least 2 colors are needed";
+    if (!parsed) return QString("No valid count, %1 colors are used").arg(count);
+    if (typed > table) {
+        return QString("%1 is too many for %2 bpp, %3 colors are used").arg(typed).arg(bits).arg(count);
+    }
+    return QString("%1 of %2 colors").arg(count).arg(table);
 }
 }  // namespace
 
@@ -60,6 +83,9 @@
     limitRow->addWidget(m_limit);
     limitRow->addWidget(m_colors);
     top->addLayout(limitRow);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("colorCount");
+    top->addWidget(outcome);
     AddOkCancel(this, top);
 
     (m_bits == 8 ? m_bits8 : m_bits == 4 ? m_bits4 : m_bits1)->setChecked(true);
@@ -69,10 +95,26 @@
     m_paletteKind = 0;
     m_diffusion->setChecked(m_errorDiffusion);
     m_colors->setText(QString::number(m_maxColors));
+
+    // Reads the widgets, not the members, since m_bits takes the radios' state only in accept.
+    // Text that is no integer falls back to m_maxColors, the count accept starts from too.
+    const auto refresh = [this, outcome] {
+        bool parsed = false;
+        int typed = m_colors->text().toInt(&parsed);
+        if (!parsed) typed = m_maxColors;
+        const int bits = CheckedDepth(m_bits8, m_bits4);
+        outcome->setText(CountText(bits, m_limit->isChecked(), parsed, typed));
+    };
+    for (QRadioButton* depth : {m_bits1, m_bits4, m_bits8}) {
+        connect(depth, &QRadioButton::toggled, this, refresh);
+    }
+    connect(m_limit, &QCheckBox::toggled, this, refresh);
+    connect(m_colors, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CDecreaseBppDialog::accept() {
-    m_bits = m_bits8->isChecked() ? 8 : m_bits4->isChecked() ? 4 : 1;
+    m_bits = CheckedDepth(m_bits8, m_bits4);
     m_paletteKind = m_optimized->isChecked() ? 1 : 0;
     m_errorDiffusion = m_diffusion->isChecked();
     // The first read may complain about the range, yet what it read is capped and shown; the
